The load balancer tests leave gaps in what they say about listener positions. The removal case called "the middle one of three named" removes the last listener, so nothing removes one that stands between two others. Names that merely resemble each other, a listener whose name is an empty string, and several commands run in turn on one load balancer are also untested. Please cover these cases and correct the misleading name. The expected specs in the listener tables should also read as lists of listeners, because the long string concatenations hide such mistakes. Keep the existing checks as strict as they are.

The removal table is where the problem is easiest to see. Its first case is called "the middle one of three named", but it removes "c" from kThree and expects kA followed by kUnnamed. So "c" is the last of the three listeners, and one of the three has no name at all. The other kThree case removes "a", the first. The table therefore covers both ends of the list, and its label claims a position that it does not exercise.

I do not think this hides a known defect. Removing the first listener already shows that what follows survives, and removing the last one shows that what precedes survives. What is missing is one case where both sides must survive together and stay in order. That is the promise in the test's own name, so a reader should find it in the table.

The label probably went unnoticed because of how the expected values are written. A typical one opens with a raw string for the public IP and the list, then adds kA, a comma, kUnnamed, a comma, kC and a closing raw string. To learn which listeners remain, I have to read past the punctuation. The route case in the add table is worse, because there a listener starts in the middle of a raw string that begins with a comma.

I therefore want a small helper that takes the listeners in order, and optionally the public IP, and returns the spec text. SpecWith({kA, kUnnamed}) gives exactly the string that the concatenation gives today, so the comparison stays byte for byte. A second helper, Listener, writes a TCP listener without routes from a name and a port. It suits the many plain listeners that the new cases need.

An alternative is to parse the sent spec and compare the listeners as structures. I reject it because it loosens the checks: member order, an omitted list and an empty list are all visible in the text today, and a structural comparison could blur them. Building the expected text keeps that strictness. It also needs no new include, since strings and vectors are already used throughout these tables.

A helper for expected values carries its own risk, because a mistake in it could affect both the fetched spec and the expected one. For that reason I leave some literals alone. The case that removes the sole listener still expects the literal text with "listeners":[] in it, and the sequence starts from a literal spec without any list. kA, kUnnamed and kC stay literals too, so the exact member order remains written out by hand.

For the position itself, I take a fetched list of "a" on port 80, "b" on port 90 and kC, and remove "b". The expected text is {"publicIPRef":"/ip","listeners":[...]} with kA and then kC inside the brackets. The present table has no such input. Its nearest one, removing "c" from kThree, expects kA and kUnnamed, and that case stays under a label that says it is the last of three.

Duplicates deserve a second look as well. The present case has two listeners named "d", on ports 1 and 2, next to each other at the start of the list, and it expects only port 2 to remain. I keep it and add a list where "d" on port 2 comes before "d" on port 1, with kC between them and kA in front. Removing "d" must leave kA, kC and port 1. That separates the first in list order from the lowest port, which the present case cannot do.

Names need the same care. The add table already shows that "A" does not collide with "a". It has no names that contain one another, so I add a list with "l10" and "xl1" and append "l1" to it. The failure table gets the mirror image: removing "l1" from that list must report that it is not found. Removing "C" from kThree must fail in the same way, and removing "a" must skip a preceding "A".

The empty name is the subtle one. The present cases show that an unnamed listener neither collides with an empty --listener-name nor is removed by it. They also show that adding an empty name sends "name":"", which differs from sending no name. What nobody checks is the fetched counterpart, a listener that really has the name "". The record probably keeps absent and empty apart when it is decoded, since it does so when it is encoded. I therefore expect such a listener to be removed by "", and to block a second one.

The other gap is that every table case begins from a hand-written fetched spec. Real use is a series of commands, where each fetch returns roughly what the previous command wrote. The header comment says that Modify returns the sent spec, so that string can serve directly as the next fetched spec. This tests that what a command writes can be read again, including the routeRefs of a listener that was added with --listener-route-ref.

The sequence starts at {"publicIPRef":"/ip"} and adds "a", a routed "b" and "c". It then removes "b" and adds "b" again on port 84, which must land after "c" and not in its old place. A bare update in between must change nothing. Removing every listener must lead to an empty list, and a final add must work from there. I use ASSERT_EQ inside the loop, because after one wrong step the later ones would only repeat the failure.

For the update table I add one case in which two listeners share the name "d" with an unnamed one between them, and only the public IP changes. An update that matched listeners by name could merge or reorder them, and the present cases would not notice. The expected value has the same three listeners, with kIP + "ip2" as the reference.

Two details need attention while the tables change. The comment above the add cases refers to the fourth and the fifth case, so new cases go at the end of that table, where the numbering stays right. The comment above the failure cases explains the unnamed listener, and it should also say that an empty name which is present does match. In the failure table the fetched spec must still lead to an error before any PATCH, and each new case there has a name clash or a missing name, so it fits that rule.

@@ -4,6 +4,7 @@
  * and in order. The Modify helper drives every read-modify-write case. It answers the fetch with a
  * canned resource, runs the command, checks for a GET followed by one PATCH, and returns only the
  * sent spec. Failing listener verbs are checked to stop after the fetch, with nothing printed.
+ * One test runs the verbs in turn, each fetching the spec that the one before it sent.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
 const std::string kUnnamed = R"({"protocol":"TCP","port":81})";
 const std::string kC = R"({"name":"c","protocol":"UDP","port":82,"routeRefs":["/r1","/r2"]})";
 
+// A TCP listener without routes, as a command sends it.
+std::string Listener(const std::string& name, int port) {
+  return R"({"name":")" + name + R"(","protocol":"TCP","port":)" + std::to_string(port) + "}";
+}
+
+// The spec with these listeners in this order, as a command sends it.
+std::string SpecWith(const std::vector<std::string>& listeners, const std::string& ip = "/ip") {
+  std::string joined;
+  for (const auto& listener : listeners) {
+    if (!joined.empty()) joined += ",";
+    joined += listener;
+  }
+  return R"({"publicIPRef":")" + ip + R"(","listeners":[)" + joined + "]}";
+}
+
 TEST_F(LoadBalancerTest, UpdateKeepsTheListeners) {
   struct Case {
     const char* name;
@@ -95,16 +111,19 @@
       {"no flag sends the fetched spec",
        kThree,
        {},
-       R"({"publicIPRef":"/ip","listeners":[)" + kA + "," + kUnnamed + "," + kC + "]}"},
+       SpecWith({kA, kUnnamed, kC})},
       {"a new public IP",
        kThree,
        {"--public-ip-ref", "ip2"},
-       R"({"publicIPRef":")" + kIP + R"(ip2","listeners":[)" + kA + "," + kUnnamed + "," + kC +
-           "]}"},
+       SpecWith({kA, kUnnamed, kC}, kIP + "ip2")},
       {"an explicitly empty public IP",
        kThree,
        {"--public-ip-ref="},
-       R"({"publicIPRef":"","listeners":[)" + kA + "," + kUnnamed + "," + kC + "]}"},
+       SpecWith({kA, kUnnamed, kC}, "")},
+      {"two listeners with one name both stay in place",
+       SpecWith({Listener("d", 1), kUnnamed, Listener("d", 2)}),
+       {"--public-ip-ref", "ip2"},
+       SpecWith({Listener("d", 1), kUnnamed, Listener("d", 2)}, kIP + "ip2")},
       {"an absent list stays absent",
        R"({"publicIPRef":"/ip"})",
        {"--public-ip-ref", "ip2"},
@@ -130,7 +149,7 @@
   };
   // A listener given only a name and a port. Its protocol defaults to TCP, and routeRefs is
   // omitted because no route flag was given.
-  const std::string l1 = R"({"name":"l1","protocol":"TCP","port":443})";
+  const std::string l1 = Listener("l1", 443);
   // In the fourth case, --listener-route-ref splits on commas and repeats. The references r2, the
   // full path and r1 keep that order, and the bare names gain kRoute. The port 4294967739 minus
   // 2^32 leaves 443, and "udp" is sent as typed. In the fifth case, an empty name is allowed and
@@ -139,33 +158,40 @@
       {"no list yet",
        R"({"publicIPRef":"/ip"})",
        {"--listener-name", "l1", "--listener-port", "443"},
-       R"({"publicIPRef":"/ip","listeners":[)" + l1 + "]}"},
+       SpecWith({l1})},
       {"an empty list",
        R"({"publicIPRef":"/ip","listeners":[]})",
        {"--listener-name", "l1", "--listener-port", "443"},
-       R"({"publicIPRef":"/ip","listeners":[)" + l1 + "]}"},
+       SpecWith({l1})},
       {"after the others, in their order",
        kThree,
        {"--listener-name", "l1", "--listener-port", "443"},
-       R"({"publicIPRef":"/ip","listeners":[)" + kA + "," + kUnnamed + "," + kC + "," + l1 + "]}"},
+       SpecWith({kA, kUnnamed, kC, l1})},
       {"routes resolved in order, protocol unchecked, port as its low 32 bits",
        kThree,
        {"--listener-name", "l1", "--listener-port", "4294967739", "--listener-protocol", "udp",
         "--listener-route-ref", "r2,/loadbalancer/projects/x/regions/y/l4Routes/r9",
         "--listener-route-ref", "r1"},
-       R"({"publicIPRef":"/ip","listeners":[)" + kA + "," + kUnnamed + "," + kC +
-           R"(,{"name":"l1","protocol":"udp","port":443,"routeRefs":[")" + kRoute +
-           R"(r2","/loadbalancer/projects/x/regions/y/l4Routes/r9",")" + kRoute + R"(r1"]}]})"},
+       SpecWith({kA, kUnnamed, kC,
+                 R"({"name":"l1","protocol":"udp","port":443,"routeRefs":[")" + kRoute +
+                     R"(r2","/loadbalancer/projects/x/regions/y/l4Routes/r9",")" + kRoute +
+                     R"(r1"]})"})},
       {"an empty name is sent, and unnamed listeners do not collide with it",
        kThree,
        {"--listener-name", "", "--listener-port", "-1"},
-       R"({"publicIPRef":"/ip","listeners":[)" + kA + "," + kUnnamed + "," + kC +
-           R"(,{"name":"","protocol":"TCP","port":-1}]})"},
+       SpecWith({kA, kUnnamed, kC, Listener("", -1)})},
       {"names compare byte for byte",
        kThree,
        {"--listener-name", "A", "--listener-port", "1"},
-       R"({"publicIPRef":"/ip","listeners":[)" + kA + "," + kUnnamed + "," + kC +
-           R"(,{"name":"A","protocol":"TCP","port":1}]})"},
+       SpecWith({kA, kUnnamed, kC, Listener("A", 1)})},
+      {"names that only contain the new one do not collide with it",
+       SpecWith({Listener("l10", 80), Listener("xl1", 81)}),
+       {"--listener-name", "l1", "--listener-port", "443"},
+       SpecWith({Listener("l10", 80), Listener("xl1", 81), l1})},
+      {"after two that share another name",
+       SpecWith({Listener("d", 1), Listener("d", 2)}),
+       {"--listener-name", "l1", "--listener-port", "443"},
+       SpecWith({Listener("d", 1), Listener("d", 2), l1})},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"lb", "addlistener", "lb1"};
@@ -181,20 +207,27 @@
     std::string listener;
     std::string sent;
   };
-  // In the last case only the first listener named d (port 1) is removed. Removing the sole
-  // listener sends an empty list rather than omitting it.
-  const std::vector<Case> cases = {
-      {"the middle one of three named", kThree, "c",
-       R"({"publicIPRef":"/ip","listeners":[)" + kA + "," + kUnnamed + "]}"},
-      {"the first", kThree, "a",
-       R"({"publicIPRef":"/ip","listeners":[)" + kUnnamed + "," + kC + "]}"},
-      {"the last one leaves an empty list, sent as []",
-       R"({"publicIPRef":"/ip","listeners":[{"name":"a","protocol":"TCP","port":80}]})", "a",
+  // Two listeners with one name. Only the first in list order is removed, whatever its port.
+  const std::string d1 = Listener("d", 1);
+  const std::string d2 = Listener("d", 2);
+  // Removing the sole listener sends an empty list rather than omitting it. A listener named ""
+  // is removed by an empty --listener-name, and the unnamed one before it stays.
+  const std::vector<Case> cases = {
+      {"the first of three", kThree, "a", SpecWith({kUnnamed, kC})},
+      {"the last of three", kThree, "c", SpecWith({kA, kUnnamed})},
+      {"one between two named ones", SpecWith({kA, Listener("b", 90), kC}), "b",
+       SpecWith({kA, kC})},
+      {"one between two unnamed ones", SpecWith({kUnnamed, kA, kUnnamed}), "a",
+       SpecWith({kUnnamed, kUnnamed})},
+      {"the sole listener leaves an empty list, sent as []", SpecWith({kA}), "a",
        R"({"publicIPRef":"/ip","listeners":[]})"},
-      {"of two with one name, the first",
-       R"({"publicIPRef":"/ip","listeners":[{"name":"d","protocol":"TCP","port":1},)"
-       R"({"name":"d","protocol":"TCP","port":2}]})",
-       "d", R"({"publicIPRef":"/ip","listeners":[{"name":"d","protocol":"TCP","port":2}]})"},
+      {"of two with one name, the first", SpecWith({d1, d2}), "d", SpecWith({d2})},
+      {"of two with one name that stand apart, the first", SpecWith({kA, d2, kC, d1}), "d",
+       SpecWith({kA, kC, d1})},
+      {"names compare byte for byte", SpecWith({Listener("A", 1), kA, kC}), "a",
+       SpecWith({Listener("A", 1), kC})},
+      {"an empty name, not the unnamed one", SpecWith({kUnnamed, Listener("", 91), kC}), "",
+       SpecWith({kUnnamed, kC})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Modify(c.fetched, {"lb", "removelistener", "lb1", "--listener-name", c.listener}),
@@ -203,6 +236,55 @@
   }
 }
 
+// The commands run one after the other on one load balancer: each step fetches the spec that the
+// step before it sent.
+TEST_F(LoadBalancerTest, ListenerVerbsBuildOnEachOther) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> args;
+    // The listeners sent by this step, in order.
+    std::vector<std::string> listeners;
+  };
+  const std::string routed =
+      R"({"name":"b","protocol":"UDP","port":82,"routeRefs":[")" + kRoute + R"(r1"]})";
+  const std::string c = Listener("c", 83);
+  const std::string again = Listener("b", 84);
+  const std::vector<Step> steps = {
+      {"the first listener starts the list",
+       {"lb", "addlistener", "lb1", "--listener-name", "a", "--listener-port", "80"},
+       {kA}},
+      {"a second one with a route",
+       {"lb", "addlistener", "lb1", "--listener-name", "b", "--listener-port", "82",
+        "--listener-protocol", "UDP", "--listener-route-ref", "r1"},
+       {kA, routed}},
+      {"a third one leaves the route in place",
+       {"lb", "addlistener", "lb1", "--listener-name", "c", "--listener-port", "83"},
+       {kA, routed, c}},
+      {"the middle one goes",
+       {"lb", "removelistener", "lb1", "--listener-name", "b"},
+       {kA, c}},
+      {"its name is free again, and the new listener goes last",
+       {"lb", "addlistener", "lb1", "--listener-name", "b", "--listener-port", "84"},
+       {kA, c, again}},
+      {"an update without flags changes nothing", {"lb", "u", "lb1"}, {kA, c, again}},
+      {"the first one goes",
+       {"lb", "removelistener", "lb1", "--listener-name", "a"},
+       {c, again}},
+      {"the last one goes", {"lb", "removelistener", "lb1", "--listener-name", "b"}, {c}},
+      {"the sole one goes", {"lb", "removelistener", "lb1", "--listener-name", "c"}, {}},
+      {"the emptied list takes a listener",
+       {"lb", "addlistener", "lb1", "--listener-name", "a", "--listener-port", "80"},
+       {kA}},
+  };
+  std::string spec = R"({"publicIPRef":"/ip"})";
+  for (const auto& step : steps) {
+    const std::string sent = Modify(spec, step.args);
+    // A wrong step would make every later one fail too.
+    ASSERT_EQ(sent, SpecWith(step.listeners)) << step.name;
+    spec = sent;
+  }
+}
+
 // Every failure here comes from the verb's own check or from converting the fetched spec. Each one
 // happens after the GET and before any PATCH.
 TEST_F(LoadBalancerTest, ListenerVerbsFailBeforeAnyUpdate) {
@@ -212,13 +294,22 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // An unnamed listener does not match an empty --listener-name. A quote and a newline in the name
-  // come back escaped in the error. A port given as a JSON string fails the conversion.
+  // An unnamed listener does not match an empty --listener-name, but a listener named "" does. A
+  // quote and a newline in the name come back escaped in the error. A port given as a JSON string
+  // fails the conversion.
   const std::vector<Case> cases = {
       {"a name already used",
        kThree,
        {"lb", "addlistener", "lb1", "--listener-name", "c", "--listener-port", "1"},
        R"(error: load balancer "lb1" already has listener named "c")"},
+      {"a name already used between two others",
+       SpecWith({kA, Listener("b", 90), kC}),
+       {"lb", "addlistener", "lb1", "--listener-name", "b", "--listener-port", "1"},
+       R"(error: load balancer "lb1" already has listener named "b")"},
+      {"an empty name already used",
+       SpecWith({kUnnamed, Listener("", 91)}),
+       {"lb", "addlistener", "lb1", "--listener-name", "", "--listener-port", "1"},
+       R"(error: load balancer "lb1" already has listener named "")"},
       {"no listener list",
        R"({"publicIPRef":"/ip"})",
        {"lb", "removelistener", "lb1", "--listener-name", "a"},
@@ -235,6 +326,14 @@
        kThree,
        {"lb", "removelistener", "lb1", "--listener-name", "x\"\n"},
        R"(error: listener "x\"\n" not found in load balancer "lb1")"},
+      {"a name in another case",
+       kThree,
+       {"lb", "removelistener", "lb1", "--listener-name", "C"},
+       R"(error: listener "C" not found in load balancer "lb1")"},
+      {"a name that others only contain",
+       SpecWith({Listener("l10", 80), Listener("xl1", 81)}),
+       {"lb", "removelistener", "lb1", "--listener-name", "l1"},
+       R"(error: listener "l1" not found in load balancer "lb1")"},
       {"a spec that does not convert",
        R"({"publicIPRef":"/ip","listeners":[{"name":"a","port":"80"}]})",
        {"lb", "removelistener", "lb1", "--listener-name", "a"},
